The stand-in portal treats remote desktop sessions as things that open and close, but not global shortcuts sessions. It binds shortcuts in any session handle, signals the last session made even after the client has closed it, and cannot list what is bound. Please give shortcuts sessions a real lifetime: refuse calls on sessions that are not open, send shortcut signals to the newest open session, if any, and answer ListShortcuts. A `close-shortcuts` line on standard input should close the open ones and print `closed-shortcuts`. With `--no-shortcuts`, the whole interface should be missing.

The shortcuts half of FakePortal remembers one thing about sessions, the string `m_session`. CreateSession overwrites it, and `activate` and `assign` read it when they build their signals. No code ever clears it. The Session.Close branch removes the path from `m_selected` and `m_started`, which belong to the remote desktop, and leaves `m_session` as it was. A shortcuts session therefore never ends, whatever the client does.

That matters because a test helper should not let a wrong client pass. BindShortcuts reads its arguments from index 1 and index 3 and never looks at argument 0, the session handle. A client that binds in a session it has already closed, or that mixes up two handles, still gets a successful Response. The remote desktop handler already insists that sessions are made before they are used, so the two halves of the same fake disagree about how strict a portal is.

A concrete case shows the signal problem. Suppose a client with the bus name `:1.42` creates a session with the token `s1`. Its handle is `/org/freedesktop/portal/desktop/session/1_42/s1`. The client then calls Close on that path, and the test writes `activate toggle`. Today Activated and Deactivated both go out carrying the closed handle. With open sessions tracked, no session is left, so neither signal is sent. With an older session still open, both signals carry that older handle.

If no session was ever created, `m_session` is an empty string, and the present code wraps it in a QDBusObjectPath and tries to send it. An empty string is not a valid object path, so that signal is malformed from the start. Returning early when there is no open session covers this case as well as the closed one. The confirmation on stdout comes from the input loop, not from `activate`, so a test that waits for `activated toggle` should still get its line.

I want two pieces of state in place of `m_session`: an ordered QStringList of open sessions with the newest last, and a QHash from session to its bound Shortcuts. A hash alone would not do, because it has no order and the header comment promises the newest session. Keeping the single string and clearing it on Close would be smaller, but closing the newest of two sessions would then lose the older one, and an older handle could not be checked in BindShortcuts.

The shortcuts branches in `handleMessage` are already long, and a session check plus another method would make them longer. The remote desktop calls leave that function through a single branch on `message.interface()`, so I give the shortcuts the same shape with `handleShortcuts`. CreateSession comes first, then the check that the session is open, then the methods that need one. An unknown session gets `kInvalid` with "No such session", and no `bind` line is printed for it.

Moving the whole interface behind one function also settles `--no-shortcuts`. Only CreateSession honours the flag at present, while BindShortcuts would still answer. The header describes that flag as a portal without the GlobalShortcuts interface, so the check belongs at the top of the handler, where it applies to every call on that interface. The error name and text stay `UnknownMethod` and "No such interface".

ListShortcuts follows naturally once bindings are stored. Today no branch matches it, so a client cannot ask what is bound. The new branch prints `list-shortcuts` and responds with the `shortcuts` result in the same shape BindShortcuts uses. A session that has bound nothing gives an empty list, because looking up a missing hash key yields a default value.

What gets stored has to agree with the flags. With `--refuse` the Response still answers 1 with the same list as before, but nothing is recorded, since the user declined. With `--no-trigger` the list is cleared before it is stored, so listing gives nothing. A second BindShortcuts in the same session replaces the earlier set; I do not want to add a rule against binding twice here, as a client may do that today.

`assign` has to update the stored set too, or a listing would contradict the ShortcutsChanged that was just sent. Take `toggle` bound with the preferred trigger `CTRL+t`, followed by `assign toggle ALT+t`. The signal carries `ALT+t` today and will do so afterwards, and ListShortcuts then reports `ALT+t` for `toggle` as well. If the id is not in the set, for example under `--no-trigger`, it is appended, because the user has now given it a trigger.

There is a small wrinkle with `--triggers`. Bound triggers come under the `triggers` key with that flag, whereas the signal from `assign` always uses `trigger_description`. I keep the signal exactly as it is, since a client test may depend on it, and store the assigned trigger under the key that binding uses. One helper, `triggerField`, picks the key for both places, so entries in a listing are always uniform.

For closing from the portal's side, `closeRemote` already builds the Closed signal, so I pull that part out into `sendClosed` and let `closeShortcuts` use it too. `closeShortcuts` empties the state before it signals, so a client that reacts with a call on the old handle meets the "No such session" error. I prefer a separate `close-shortcuts` command to widening `close-remote`, because a test of one feature should not disturb the other's sessions.

One edge is a reused token. A client that closes its session and creates another with the same `session_handle_token` gets the same path back. Forgetting the path before appending it keeps the list free of duplicates and ensures that a new session does not inherit old bindings. The same `forget` helper serves Session.Close, where it does nothing for a remote desktop path. The `close` line and the reply there are untouched.

Tests should pin down that Activated stops after Close, that it goes to the older session when the newer one is closed, and that BindShortcuts on a closed handle fails. They should also check that a listing reflects bind, refusal and assign, and that `close-shortcuts` delivers Closed before `closed-shortcuts` is printed. The main compatibility risk is a client that binds with a handle it did not get from CreateSession. Existing clients probably pass the returned one, but this still has to be checked. The header comment must also describe the new output and command, and say that the signals go to the newest open session.

@@ -1,11 +1,14 @@
 // A stand-in for the desktop portal's global shortcuts and remote desktop, for tests: owns
 // org.freedesktop.portal.Desktop on the session bus, answers as its flags say and prints on stdout
 // what it was asked ("register <app id>", "create-session", "bind <id> <preferred trigger>",
-// "remote-session", "select <restore token>", "key <keysym> <state>", "close <session>"), after
-// "ready". Standard input takes "activate <shortcut id>": an Activated, then a Deactivated, for the
-// newest session, and "activated <shortcut id>" on stdout once both are sent; and "close-remote":
-// a Closed for each started remote desktop session, then "closed-remote"; and "assign <id>
-// <trigger>": a ShortcutsChanged giving the shortcut that trigger, then "assigned <id>".
+// "list-shortcuts", "remote-session", "select <restore token>", "key <keysym> <state>",
+// "close <session>"), after "ready". Standard input takes "activate <shortcut id>": an Activated,
+// then a Deactivated, for the newest open shortcuts session, and "activated <shortcut id>" on
+// stdout once both are sent; and "close-remote": a Closed for each started remote desktop session,
+// then "closed-remote"; and "close-shortcuts": a Closed for each open shortcuts session, then
+// "closed-shortcuts"; and "assign <id> <trigger>": a ShortcutsChanged giving the shortcut that
+// trigger in the newest open shortcuts session, then "assigned <id>". With no shortcuts session
+// open, "activate" and "assign" are answered on stdout but signal nothing.
 //   --refuse         BindShortcuts answers 1, as when the user declines
 //   --fail-session   CreateSession fails, registered or not
 //   --no-registry    an older portal: no Register, and no app id needed
@@ -26,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -61,27 +65,99 @@
             m_registered = true;
             say(QStringLiteral("register ") + args.value(0).toString());
             bus.send(message.createReply());
-        } else if (call == kShortcuts + QLatin1String(".CreateSession")) {
-            if (m_flags.contains(QLatin1String("--no-shortcuts"))) {
-                return fail(message, bus,
-                            QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                            QStringLiteral("No such interface"));
-            }
+        } else if (message.interface() == kShortcuts) {
+            return handleShortcuts(message, bus);
+        } else if (message.interface() == kRemote) {
+            return handleRemote(message, bus);
+        } else if (call == QLatin1String("org.freedesktop.portal.Session.Close")) {
+            m_selected.remove(message.path());
+            m_started.remove(message.path());
+            forget(message.path());
+            say(QStringLiteral("close ") + message.path());
+            bus.send(message.createReply());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void activate(const QString& id) {
+        if (m_sessions.isEmpty()) {
+            return;
+        }
+        const QDBusObjectPath session(m_sessions.constLast());
+        for (const QString& name : {QStringLiteral("Activated"), QStringLiteral("Deactivated")}) {
+            QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, name);
+            signal << QVariant::fromValue(session) << id << quint64(1) << QVariantMap();
+            QDBusConnection::sessionBus().send(signal);
+        }
+    }
+
+    void assign(const QString& id, const QString& trigger) {
+        if (m_sessions.isEmpty()) {
+            return;
+        }
+        const QString session = m_sessions.constLast();
+        // ListShortcuts must tell the same as the signal.
+        Shortcuts& bound = m_bound[session];
+        const QVariantMap properties{{triggerField(), trigger}};
+        const auto known = std::find_if(bound.begin(), bound.end(),
+                                        [&](const auto& shortcut) { return shortcut.first == id; });
+        if (known == bound.end()) {
+            bound.append(std::make_pair(id, properties));
+        } else {
+            known->second = properties;
+        }
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("ShortcutsChanged"));
+        const Shortcuts shortcuts{{id, {{QStringLiteral("trigger_description"), trigger}}}};
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(shortcuts);
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    void closeRemote() {
+        for (const QString& session : std::exchange(m_started, {})) {
+            m_selected.remove(session);
+            sendClosed(session);
+        }
+    }
+
+    void closeShortcuts() {
+        m_bound.clear();
+        for (const QString& session : std::exchange(m_sessions, {})) {
+            sendClosed(session);
+        }
+    }
+
+private:
+    // Like the real portal, shortcuts are bound and listed only in a session that is open.
+    bool handleShortcuts(const QDBusMessage& message, const QDBusConnection& bus) {
+        if (m_flags.contains(QLatin1String("--no-shortcuts"))) {
+            return fail(message, bus, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                        QStringLiteral("No such interface"));
+        }
+        const QList<QVariant> args = message.arguments();
+        const QString session = qvariant_cast<QDBusObjectPath>(args.value(0)).path();
+        if (message.member() == QLatin1String("CreateSession")) {
             if (m_flags.contains(QLatin1String("--fail-session")) ||
                 (!m_registered && !m_flags.contains(QLatin1String("--no-registry")))) {
                 return fail(message, bus, QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
                             QStringLiteral("An app id is required"));
             }
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
-            m_session = path(message, QStringLiteral("session"),
-                             options.value(QStringLiteral("session_handle_token")).toString());
+            const QString made =
+                path(message, QStringLiteral("session"),
+                     options.value(QStringLiteral("session_handle_token")).toString());
+            // A token may come again: the session is new all the same.
+            forget(made);
+            m_sessions.append(made);
             say(QStringLiteral("create-session"));
-            respond(message, bus, options, 0, {{QStringLiteral("session_handle"), m_session}});
-        } else if (call == kShortcuts + QLatin1String(".BindShortcuts")) {
+            respond(message, bus, options, 0, {{QStringLiteral("session_handle"), made}});
+        } else if (!m_sessions.contains(session)) {
+            return fail(message, bus, kInvalid, QStringLiteral("No such session"));
+        } else if (message.member() == QLatin1String("BindShortcuts")) {
             auto shortcuts = qdbus_cast<Shortcuts>(args.value(1));
-            const QString field = m_flags.contains(QLatin1String("--triggers"))
-                                      ? QStringLiteral("triggers")
-                                      : QStringLiteral("trigger_description");
+            const QString field = triggerField();
             for (auto& [id, properties] : shortcuts) {
                 const QString trigger =
                     properties.value(QStringLiteral("preferred_trigger")).toString();
@@ -92,50 +168,21 @@
                 shortcuts.clear();
             }
             const bool refuse = m_flags.contains(QLatin1String("--refuse"));
+            if (!refuse) {
+                m_bound.insert(session, shortcuts);
+            }
             respond(message, bus, qdbus_cast<QVariantMap>(args.value(3)), refuse ? 1 : 0,
                     {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
-        } else if (message.interface() == kRemote) {
-            return handleRemote(message, bus);
-        } else if (call == QLatin1String("org.freedesktop.portal.Session.Close")) {
-            m_selected.remove(message.path());
-            m_started.remove(message.path());
-            say(QStringLiteral("close ") + message.path());
-            bus.send(message.createReply());
+        } else if (message.member() == QLatin1String("ListShortcuts")) {
+            say(QStringLiteral("list-shortcuts"));
+            respond(message, bus, qdbus_cast<QVariantMap>(args.value(1)), 0,
+                    {{QStringLiteral("shortcuts"), QVariant::fromValue(m_bound.value(session))}});
         } else {
             return false;
         }
         return true;
     }
 
-    void activate(const QString& id) {
-        for (const QString& name : {QStringLiteral("Activated"), QStringLiteral("Deactivated")}) {
-            QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, name);
-            signal << QVariant::fromValue(QDBusObjectPath(m_session)) << id << quint64(1)
-                   << QVariantMap();
-            QDBusConnection::sessionBus().send(signal);
-        }
-    }
-
-    void assign(const QString& id, const QString& trigger) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("ShortcutsChanged"));
-        const Shortcuts shortcuts{{id, {{QStringLiteral("trigger_description"), trigger}}}};
-        signal << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts);
-        QDBusConnection::sessionBus().send(signal);
-    }
-
-    void closeRemote() {
-        for (const QString& session : std::exchange(m_started, {})) {
-            m_selected.remove(session);
-            QDBusMessage signal = QDBusMessage::createSignal(
-                session, QStringLiteral("org.freedesktop.portal.Session"),
-                QStringLiteral("Closed"));
-            signal << QVariantMap();
-            QDBusConnection::sessionBus().send(signal);
-        }
-    }
-
-private:
     // Like the real portal, option types are checked and sessions must be made, given their
     // devices and started in turn.
     bool handleRemote(const QDBusMessage& message, const QDBusConnection& bus) {
@@ -195,6 +242,25 @@
         return true;
     }
 
+    QString triggerField() const {
+        return m_flags.contains(QLatin1String("--triggers"))
+                   ? QStringLiteral("triggers")
+                   : QStringLiteral("trigger_description");
+    }
+
+    // Drops a shortcuts session with what it has bound; any other path is left alone.
+    void forget(const QString& session) {
+        m_sessions.removeAll(session);
+        m_bound.remove(session);
+    }
+
+    static void sendClosed(const QString& session) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+        signal << QVariantMap();
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     static QString path(const QDBusMessage& message, const QString& kind, const QString& token) {
         const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         return kPath + QStringLiteral("/%1/%2/%3").arg(kind, sender, token);
@@ -220,7 +286,9 @@
 
     QStringList m_flags;
     bool m_registered = false;
-    QString m_session;
+    // Open global shortcuts sessions, the newest last, and what each has bound.
+    QStringList m_sessions;
+    QHash<QString, Shortcuts> m_bound;
     // Remote desktop sessions with the options of their SelectDevices.
     QHash<QString, QVariantMap> m_selected;
     QSet<QString> m_started;
@@ -253,6 +321,11 @@
         pending.append(chunk, size);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QString line = QString::fromUtf8(pending.left(end));
+            if (line == QLatin1String("close-shortcuts")) {
+                portal.closeShortcuts();
+                say(QStringLiteral("closed-shortcuts"));
+                continue;
+            }
             if (line == QLatin1String("close-remote")) {
                 portal.closeRemote();
                 say(QStringLiteral("closed-remote"));
